In the XSTest driver, `record` and `poke` each carry their own account of the handle record. `record` works from the field tables, while `poke` spells out names, integer widths and record-kind conditions again in a chain of string comparisons. The two can drift apart when a field is added or its type changes.

Describe the fields, and which kinds of record have them, in one place that both functions follow. Behaviour must not change: `poke` accepts the same six fields on the same kinds of handle, stores the same values, and refuses anything else with the same message.

The driver already has a description of the record's fields: `com_fields`, `attr_fields` and `stmt_fields` give each field a name, an offset and a kind letter. `record_hash` reads a record through those tables. `XS_XSTest_poke` ignores them and compares the name against six literals, with a hand-written cast and member assignment for each. So the name `NUM_OF_FIELDS`, its `I32` type and its owner are written down twice, once as table data and once as code.

The rule for which record has which fields is also duplicated. `record_hash` adds `attr_fields` when `com->type <= QUORT_ST` and `stmt_fields` when `com->type == QUORT_ST`. The chain in `poke` repeats the first condition for `LongReadLen` and the second for each of the two statement fields. That rule matters more than the names, because a wrong answer there means writing past the part of the record that a handle of that kind has. I want it stated once.

I therefore put the rule in a small template, `each_field`, which calls a visitor on the common fields, then on the attribute fields, then on the statement fields, under the two conditions as they stand now. It takes the place of `store_fields`, whose only job is to loop over one table and store into a hash. `record_hash` passes a lambda that does the `hv_store`, and `poke` passes one that looks for the name. Both conditions keep their exact form, including the `<=`, so I do not have to decide anew what an unusual `type` value should mean.

The tables list more than `poke` may set. `type`, `inner_hv`, `fbav` and `row_count` are readable but are refused today, and they must stay refused. A `poke` member in `field_desc` records that permission, set on `flags`, `kids`, `active_kids`, `LongReadLen`, `NUM_OF_PARAMS` and `NUM_OF_FIELDS`. I give it a default of `false`, so the read-only entries need no extra column, and a field added later is read-only unless someone says otherwise. A member default in an aggregate needs C++14, and the shared headers already use `static_assert` without a message, which is C++17.

Another way is to keep `store_fields` and write a sibling `poke_field` that searches one table at a time. That removes the literals, but `poke` would still have to repeat both `type` conditions to choose the tables, which is half of the duplication. Merging the three tables into one with an owner column would also work, but it rewrites every entry for no further gain. The visitor leaves the tables in their present grouping.

For the write itself, the six permitted fields are all `U32` or `I32`, so one 32-bit copy serves them. The present code casts the `IV` to `U32` or `I32` according to the member. The new code casts to `U32` and copies the four bytes to the field's offset with `memcpy`, which also avoids any aliasing question. On the compilers perl is built with here, a narrowing cast to `I32` keeps the low 32 bits, so the stored bits are the same. The comment on the new member says that it is for 'u' and 'i' fields only, because marking the `U16` field `type` would let a four-byte copy run into the padding behind it.

Take `poke($h, "kids", -1)`. Today it assigns `(I32)-1` to `com->kids`. Under the new lines, the visitor matches the `kids` entry, `word` becomes 0xFFFFFFFF, and those four bytes land at `offsetof(quorh_com_t, kids)`, where an `I32` read gives -1 again. An unsigned field such as `flags` given 5 gets 5 either way.

Now take `poke($dbh, "NUM_OF_FIELDS", 3)`. Today the name matches, but `com->type` is `QUORT_DB`, so the chain falls through to the `croak`. Under the new lines, `stmt_fields` is not visited for that record, `found` stays false, and the same text, `poke: no field 'NUM_OF_FIELDS' here`, is raised. `poke($sth, "row_count", 1)` is refused for a different reason: the entry is visited, but its `poke` member is false. The present chain refuses it because it has no branch for that name.

The arguments are still read in the same order before any field is looked up, so magic on the name or the value runs as it does now. The visitor does not stop at the first match, which costs a few more string comparisons. That is harmless in a test helper, and names are unique across the tables, so at most one field is written. In `record_hash` the `address` entry is now stored after all the table fields instead of between them, which makes no difference to a Perl hash with distinct keys.

Tests should pin down a round trip for each of the six fields through `poke` and `record`, including a negative `kids`. They should also cover the refusals: a statement field on a database handle, a readable but protected field such as `type`, and an unknown name. Each of these holds under the present lines too, so such cases guard the behaviour across the change.

@@ -16,27 +16,28 @@
     const char *name;
     size_t      offset;
     char        kind;   /* 'u' U32, 'i' I32, 'h' U16, 'p' pointer */
+    bool        poke = false;   /* poke may set it: 'u' and 'i' fields only */
 };
 
 static const field_desc com_fields[] = {
-    { "flags",          offsetof(quorh_com_t, flags),          'u' },
+    { "flags",          offsetof(quorh_com_t, flags),          'u', true },
     { "call_depth",     offsetof(quorh_com_t, call_depth),     'i' },
     { "type",           offsetof(quorh_com_t, type),           'h' },
     { "inner_hv",       offsetof(quorh_com_t, inner_hv),       'p' },
     { "parent_com",     offsetof(quorh_com_t, parent_com),     'p' },
     { "inherited_word", offsetof(quorh_com_t, inherited_word), 'u' },
     { "imp_stash",      offsetof(quorh_com_t, imp_stash),      'p' },
-    { "kids",           offsetof(quorh_com_t, kids),           'i' },
-    { "active_kids",    offsetof(quorh_com_t, active_kids),    'i' },
+    { "kids",           offsetof(quorh_com_t, kids),           'i', true },
+    { "active_kids",    offsetof(quorh_com_t, active_kids),    'i', true },
 };
 
 static const field_desc attr_fields[] = {
-    { "LongReadLen",    offsetof(quorh_com_t, LongReadLen),    'u' },
+    { "LongReadLen",    offsetof(quorh_com_t, LongReadLen),    'u', true },
 };
 
 static const field_desc stmt_fields[] = {
-    { "NUM_OF_PARAMS",  offsetof(quorh_stmt_t, NUM_OF_PARAMS), 'i' },
-    { "NUM_OF_FIELDS",  offsetof(quorh_stmt_t, NUM_OF_FIELDS), 'i' },
+    { "NUM_OF_PARAMS",  offsetof(quorh_stmt_t, NUM_OF_PARAMS), 'i', true },
+    { "NUM_OF_FIELDS",  offsetof(quorh_stmt_t, NUM_OF_FIELDS), 'i', true },
     { "fbav",           offsetof(quorh_stmt_t, fbav),          'p' },
     { "row_count",      offsetof(quorh_stmt_t, row_count),     'i' },
 };
@@ -51,11 +52,19 @@
     }
 }
 
-template <size_t N>
-static void store_fields(pTHX_ HV *out, const char *base, const field_desc (&fields)[N])
-{
-    for (const field_desc &f : fields)
-        (void)hv_store(out, f.name, (I32)strlen(f.name), field_value(aTHX_ base, f), 0);
+/* Calls visit(f) for each field above that a record of com's kind has: the
+ * one place that says which kinds have which fields. */
+template <typename Visit>
+static void each_field(const quorh_com_t *com, Visit visit)
+{
+    for (const field_desc &f : com_fields)
+        visit(f);
+    if (com->type <= QUORT_ST)
+        for (const field_desc &f : attr_fields)
+            visit(f);
+    if (com->type == QUORT_ST)
+        for (const field_desc &f : stmt_fields)
+            visit(f);
 }
 
 static quorh_com_t *record_of(pTHX_ SV *h)
@@ -80,12 +89,10 @@
 {
     HV *out = newHV();
     const char *base = (const char *)com;
-    store_fields(aTHX_ out, base, com_fields);
+    each_field(com, [&](const field_desc &f) {
+        (void)hv_store(out, f.name, (I32)strlen(f.name), field_value(aTHX_ base, f), 0);
+    });
     (void)hv_stores(out, "address", newSVuv(PTR2UV(com)));
-    if (com->type <= QUORT_ST)
-        store_fields(aTHX_ out, base, attr_fields);
-    if (com->type == QUORT_ST)
-        store_fields(aTHX_ out, base, stmt_fields);
     if (com->type == QUORT_FD)
         (void)hv_stores(out, "fd_name", newSVpv(((const quorh_fd_t *)com)->fd_name, 0));
     return newRV_noinc((SV *)out);
@@ -205,19 +212,15 @@
     quorh_com_t *com = record_of(aTHX_ ST(0));
     const char *name = SvPV_nolen(ST(1));
     const IV value = SvIV(ST(2));
-    if (strEQ(name, "flags"))
-        com->flags = (U32)value;
-    else if (strEQ(name, "kids"))
-        com->kids = (I32)value;
-    else if (strEQ(name, "active_kids"))
-        com->active_kids = (I32)value;
-    else if (strEQ(name, "LongReadLen") && com->type <= QUORT_ST)
-        com->LongReadLen = (U32)value;
-    else if (strEQ(name, "NUM_OF_FIELDS") && com->type == QUORT_ST)
-        QUORH_STMT(com)->NUM_OF_FIELDS = (I32)value;
-    else if (strEQ(name, "NUM_OF_PARAMS") && com->type == QUORT_ST)
-        QUORH_STMT(com)->NUM_OF_PARAMS = (I32)value;
-    else
+    bool found = false;
+    each_field(com, [&](const field_desc &f) {
+        if (!f.poke || strNE(name, f.name))
+            return;
+        const U32 word = (U32)value;    /* an I32 field takes the same bits */
+        memcpy((char *)com + f.offset, &word, sizeof word);
+        found = true;
+    });
+    if (!found)
         croak("poke: no field '%s' here", name);
     XSRETURN_EMPTY;
 }
